A number setting that takes a decimal point can be misread. The conversion follows the process's numeric locale, so where the decimal separator is a comma, "2.5" passes the check and is silently taken as 2. The range check also works on the rounded result, so a value written just outside either end, such as "0.99999999999999999999" with a lowest value of 1, is accepted. A number setting should mean what its digits say in any locale, and a value outside its range as written should be refused with the usual message. Whole numbers keep their present results.

numberFrom first checks the form of the text: digits, and for a setting with fraction true, optionally a point with digits after it. Then it passes the whole text to std::strtod and compares the resulting double with s.low and s.high. The comment there argues that strtod reads nothing it should not, because the text holds only digits. That is right about blanks, signs, "inf" and hex, but it overlooks the decimal point, which strtod takes from LC_NUMERIC.

The form check always looks for '.', whatever the locale. If the program has called setlocale and the user's locale writes a decimal comma, strtod stops at the '.' and returns only the part before it. The end pointer is nullptr, so nobody notices the unread rest. I still have to check where the program sets its locale, but a terminal program probably does so to show text properly. The result should not depend on that in any case.

Take a setting with fraction true and a range from 1 to 86400, given "2.5". In the "C" locale the present code stores 2.5. In a locale with a decimal comma it stores 2 and returns true, so there is no message and the user gets a shorter time than was written. With the new code both locales give 2.5. The printer's idle time is read through readNumber in platform/printer_idle.cpp, and it is probably the setting this matters for.

The second weakness is in the comparison. It sees the double and not the text, so rounding can carry a value across an end of the range. For the same range, "0.99999999999999999999" becomes exactly 1 and is taken, and "86400.000000000001" becomes exactly 86400 and is taken too. Both are outside the range as written. The new code refuses both, because it compares the digits before any floating-point conversion.

I split the text once into the digits before the point and the digits after it, and let both later steps work from those. For the range, std::from_chars turns the whole part into a long, which suits low and high. Below the top, the whole part alone decides. At the top, the value is inside only if no digit after the point is other than zero, so "86400.0" is still good. At the bottom, a whole part below low is outside whatever follows, since a fraction cannot lift it to the next integer.

For the value itself I keep strtod but hand it the separator it expects, taken from std::localeconv. The floating-point overload of std::from_chars would avoid the locale altogether, but some standard libraries gained it late, and I do not want this small reader to raise the compiler requirement. Switching LC_NUMERIC for the duration of the call would change state that belongs to the whole process. Adding up the fraction by hand could differ from strtod in the last bit, so ordinary values might no longer compare equal to their literals.

The edge cases of form stay as they are. "2." and ".5" are still refused, because allDigits rejects an empty part, and a second point is refused because it lands among the digits after the first. Leading zeros are still accepted. A whole part too long for a long makes from_chars report an error, and that counts as out of range, just as the huge double did before. A refusal still sets error through refusal(s, text) and leaves value alone, so readNumber and checkSettings need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect 2.5 from "2.5". It should restore the locale afterwards. Apart from that, it should pin down the two values that round onto an end of the range as refused, "86400.0" and "1.0" as taken, and a very long run of nines as refused. These cases need no special locale and can call numberFrom directly with the setting.

@@ -1,6 +1,8 @@
 // The machine's settings table and the one reader of its values.
 #include "platform/settings.h"
 
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +85,44 @@
   return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A number as it is written: the digits before its decimal point and those after it
+// (empty without a point).
+struct Digits {
+  std::string_view whole;
+  std::string_view part;
+};
+
+// Splits a number at its point; false when it is not written as the setting takes it.
+bool splitNumber(const Setting& s, std::string_view text, Digits& d) {
+  const std::size_t point = s.fraction ? text.find('.') : std::string_view::npos;
+  d.whole = text.substr(0, point);
+  if (point == std::string_view::npos) return allDigits(d.whole);
+  d.part = text.substr(point + 1);
+  return allDigits(d.whole) && allDigits(d.part);
+}
+
+// Whether the number is in the setting's range, judged by its digits: as a double, a
+// value just outside could round to the end of the range.
+bool inRange(const Setting& s, const Digits& d) {
+  long whole = 0;
+  const char* const end = d.whole.data() + d.whole.size();
+  if (std::from_chars(d.whole.data(), end, whole).ec != std::errc()) return false;
+  if (whole < s.low) return false;
+  const bool more = d.part.find_first_not_of('0') != std::string_view::npos;
+  return whole < s.high || (whole == s.high && !more);
+}
+
+// The number's value. strtod takes the decimal point of the locale, which need not be
+// the '.' of a setting, so it is given that one.
+double valueOf(const Digits& d) {
+  std::string number(d.whole);
+  if (!d.part.empty()) {
+    number += std::localeconv()->decimal_point;
+    number += d.part;
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // The value as a message shows it: a control character or a byte above 126 as \xHH,
 // so that nothing in it reaches the terminal as a command.
 std::string shown(std::string_view text) {
@@ -143,17 +183,13 @@
 }
 
 bool numberFrom(const Setting& s, std::string_view text, double& value, std::string& error) {
-  const std::size_t point = s.fraction ? text.find('.') : std::string_view::npos;
-  const std::string_view whole = text.substr(0, point);
-  const bool wellFormed =
-      allDigits(whole) && (point == std::string_view::npos || allDigits(text.substr(point + 1)));
-  // Digits only: strtod reads nothing it should not (no blanks, sign, "inf" or hex).
-  const double number = wellFormed ? std::strtod(std::string(text).c_str(), nullptr) : -1;
-  if (!wellFormed || number < static_cast<double>(s.low) || number > static_cast<double>(s.high)) {
+  // Digits only: no blanks, sign, "inf" or hex get as far as the conversion.
+  Digits digits;
+  if (!splitNumber(s, text, digits) || !inRange(s, digits)) {
     error = refusal(s, text);
     return false;
   }
-  value = number;
+  value = valueOf(digits);
   return true;
 }
 
